Printing an Operation gives a correct entry number only for an element of catalogue() itself. A copy gets a meaningless number from undefined pointer arithmetic, so a failure message can point to the wrong entry. Copies should print their original's number, and operations outside the catalogue should say so.

The stream operator computes the index as `&operation - catalogue().data()`. That subtraction is defined only when both pointers belong to the same array, and the comment above it demands exactly that. Nothing in the signature enforces it, though: `operation` is a plain const reference, and `Operation` is a copyable struct whose `operator|` overloads take and return it by value. A copy therefore compiles without complaint and prints whatever the distance between two unrelated addresses happens to be.

I look the operation up instead of subtracting. The first pass compares addresses for equality, which is well defined for unrelated objects, so a real element keeps the index it prints today. This holds even if two entries had the same name and the same `run`. Only when no address matches do I compare contents. The name alone is not enough, because `function` is the exported name without arguments and overloads probably share it. The `run` pointer alone could also be ambiguous if a linker merges identical functions. I therefore require both. I leave out `traits`, `shortage` and `given_up`, so a copy that has been given another trait still leads back to its entry.

Take the element at index 3: today it prints its name followed by `(entry 3)`, and it still does afterwards. Put a copy of it into a local variable, and the present subtraction is undefined and typically yields an arbitrary number, possibly a negative one. With the lookup, the copy prints `(entry 3)` as well, provided no earlier entry has the same name and `run`. An operation built by hand with a `run` of its own matches nothing, so it prints its name and `(not in the catalogue)` rather than an invented number.

The search is linear, which does not matter for text that serves test messages. A test should pin down three cases: an element, a copy of it with an extra trait, and an operation that the catalogue does not hold.

@@ -31,6 +31,17 @@
   const bool disc = (x - 60) * (x - 60) + (y - 40) * (y - 40) <= 300;
   const bool hole = x == 20 && y == 20;
   return (square || disc) && !hole ? 255 : 0;
+}
+
+// Index of operation in catalogue(), or the catalogue's size if it is not there. An element is found by its address,
+// a copy by its name and run together, since overloads share a name.
+std::size_t entry_of(const Operation& operation) {
+  const auto& entries = catalogue();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (&entries[i] == &operation) return i;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].run == operation.run && std::strcmp(entries[i].function, operation.function) == 0) return i;
+  return entries.size();
 }
 
 }  // namespace
@@ -106,9 +117,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Operation& operation) {
-  // The index is a pointer difference, so operation must be an element of catalogue() itself.
-  const auto index = &operation - catalogue().data();
-  return os << operation.function << " (entry " << index << ")";
+  // operation may be an element of catalogue(), a copy of one, or neither.
+  const std::size_t index = entry_of(operation);
+  os << operation.function;
+  if (index == catalogue().size()) return os << " (not in the catalogue)";
+  return os << " (entry " << index << ")";
 }
 
 }  // namespace zeb::reliability
